The command and timer routing tables are maintained by hand, and the compiler accepts rows that cannot work. An id can be entered twice, a command row can carry an id that belongs to another window or to a timer, and a timer row can have an id outside the timer range or no handler. Such a mistake shows up only at run time, as a dead button or a crash on a tick. We want the build to fail with a message that says which table is wrong and why. Routing of the present rows must stay as it is.

Both tables, kCommands and kTimers, are plain const arrays whose rows come from the ROUTE and NOBODY macros. A row is an int id, a function pointer and the owner's name, so the compiler checks that the handler has the right signature and nothing more. Any int is accepted as an id, in any table and any number of times. The tables exist to hold one row per id, but that rule is not enforced where the rows are written.

Three mistakes are easy to make here. The first is a repeated id: FindCommandRoute returns the first row whose id matches, so a later row for the same id is never reached. The second is an id from the wrong namespace. The resource header reuses names between windows: mw::按钮1 is 1021, while pd::按钮1 in the path setup dialog is 3010, so one wrong prefix still compiles. The third is NOBODY in the timer table. The main window tests a command row's handler for nullptr before calling it, but it calls a timer row's handler directly, so a timer row without a handler is a call through a null pointer.

The program's tests already count the command rows per id, so a repeated command is probably caught there as well. That requires building and running the Windows tests, though, and the mistake is made in this file. All the facts needed are constants, so the compiler can check them. Making the two arrays constexpr is enough: the ids are enumerators, the adapters' addresses are constant expressions, and the owner strings are literals. I prefer this to a check at start-up, which would cost something on each run and would need a way to report a mistake that only a programmer can fix.

I write three small constexpr templates that take a table by reference, because CommandRoute and TimerRoute are separate structs that both have id and handler. IdsUnique compares each row with each other row, which is quadratic but only a compile-time cost on short tables. IdsWithin checks a half-open range. AllAnswered checks that no handler is nullptr, and I apply it to kTimers only, because a null handler is legitimate in kCommands and is the whole purpose of NOBODY.

The bounds come from enumerators, not from literal numbers. Commands run from mw::分组框1, which is 1001, up to but not including pd::分组框1, which is 3001; the main window's controls and its menu items both lie in that range. Timers run from kStatusTimer, which is 1, up to but not including kTimerCount, which is 20. That upper bound matters because the main window's timerInterval array has kTimerCount entries and is indexed by timer id.

Take a second row ROUTE(mw::按钮_备份, Patches) at the end of kCommands. At present it compiles, and FindCommandRoute(1002) still returns the Saves row, so the Patches adapter is never called for that button. With the checks, IdsUnique(kCommands) is false and the build stops with a message that names kCommands and says that an id has more than one row. Now take NOBODY(kHalfFade) in kTimers in place of its real row. At present it becomes {12, nullptr, "none"} and fails on the first tick; with the checks, AllAnswered(kTimers) is false and the build stops.

The checks have limits. They cannot tell that a row names the wrong control of the main window, or the wrong subsystem, as long as the id is in range and not repeated. They also do not notice a control or timer that has no row at all. Those cases still depend on the tests and on review, so the messages claim only what is actually checked.

Nothing changes at run time. The rows, their order and their owners stay the same, and a constexpr array still converts to the same std::span for callers. FindCommandRoute keeps its loop, and I note above it that returning the first match is right because ids are unique. No new runtime test is needed, since compiling the file is the test. It is worth trying each kind of bad row once by hand to confirm that the intended message appears.

@@ -20,10 +20,38 @@
 }
 void Skin(MainWindow& m, int id, int n) { ui::OnSkinCommand(m.skin, id, n); }
 
+// Checks of the tables below, run by the compiler: a wrong row stops the build.
+// No id has two rows.
+template <class Table>
+constexpr bool IdsUnique(const Table& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+// Every id is in first .. end - 1.
+template <class Table>
+constexpr bool IdsWithin(const Table& rows, int first, int end) {
+  for (const auto& r : rows)
+    if (r.id < first || r.id >= end) return false;
+  return true;
+}
+// Every row has a handler.
+template <class Table>
+constexpr bool AllAnswered(const Table& rows) {
+  for (const auto& r : rows)
+    if (r.handler == nullptr) return false;
+  return true;
+}
+
+// The main window's controls and menu items are numbered below the other windows' controls.
+constexpr int kFirstCommandId = mw::分组框1;
+constexpr int kEndCommandId = pd::分组框1;
+
 #define ROUTE(id, handler) {id, handler, #handler}
 #define NOBODY(id) {id, nullptr, "none"}
 
-const CommandRoute kCommands[] = {
+constexpr CommandRoute kCommands[] = {
     // Save management.
     ROUTE(mw::按钮_备份, Saves),
     ROUTE(mw::按钮_读取, Saves),
@@ -111,7 +139,7 @@
 void OnlineTimer(MainWindow& m, int id) { online::OnTimer(m.online, id); }
 void PresentationTimer(MainWindow& m, int id) { ui::OnTimer(m.presentation, id); }
 
-const TimerRoute kTimers[] = {
+constexpr TimerRoute kTimers[] = {
     ROUTE(kStatusTimer, StatusPoll),
     ROUTE(kBackupCooldown, SavesTimer),
     ROUTE(kTimedBackup, SavesTimer),
@@ -131,6 +159,15 @@
     ROUTE(kScriptFadeIn, PresentationTimer),
 };
 
+static_assert(IdsUnique(kCommands), "kCommands: an id has more than one row");
+static_assert(IdsWithin(kCommands, kFirstCommandId, kEndCommandId),
+              "kCommands: an id is outside the main window's controls and menu items");
+static_assert(IdsUnique(kTimers), "kTimers: an id has more than one row");
+static_assert(IdsWithin(kTimers, kStatusTimer, kTimerCount),
+              "kTimers: an id is outside the main window's timers");
+// A timer's handler is called without a look at it: NOBODY is for commands only.
+static_assert(AllAnswered(kTimers), "kTimers: a row has no handler");
+
 #undef ROUTE
 #undef NOBODY
 
@@ -139,6 +176,7 @@
 std::span<const CommandRoute> CommandRoutes() { return kCommands; }
 std::span<const TimerRoute> TimerRoutes() { return kTimers; }
 
+// The first match is the only one: the ids of each table are checked to be unique.
 const CommandRoute* FindCommandRoute(int id) {
   for (const CommandRoute& r : kCommands)
     if (r.id == id) return &r;
